Setting lines, filter lines and name lists from the configuration cannot hold a text that contains their own separators. A setting value with ":" or "=" loses its front part to the name, a filter label with "," or ":" is cut in two, and a device name with "," or ";" becomes two names. Please let users put such a text in double quotes, with a doubled quote standing for a quote inside it. The surrounding quotes are not part of the result, and blanks inside them are kept. Text that is not wholly quoted must read as it does today.

The three parsers here each split on a fixed set of separators, and none of them offers a way to say that a separator belongs to the text. In parseSettingLines the limit is even written down: the line is split at the last ":" or "=", and the comment concludes that a value cannot contain either. That is a real restriction, because a setting value can be a label chosen by a device server, and a label such as "1:1" is quite plausible.

With the present lines, `Readout: 1:1` gives the name `Readout: 1` and the value `1`. Trying quotes does not help: `Readout: "1:1"` gives the name `Readout: "1` and the value `1"`. Nothing fails at that point. The caller hands each name and text on for conversion by the server's description, so the mistake probably surfaces later as an unknown setting, away from the line that caused it.

Filter lines have the same gap in the label. The rest of the line after the position is cut at its first ":" or ",", so `3: "Cy5, far red", 670` gives the label `"Cy5` and the value `far red", 670`. The value field is less affected, since it takes the whole remainder, and `1, DAPI: 460: 50` already keeps `460: 50`. Only the label has no way to carry a separator.

parseNameList walks the characters and ends a piece at every "," or ";". A list such as `"Camera, left"; cam B` therefore gives three names: `"Camera`, `left"` and `cam B`. The lists of cameras and lights behind a device are read this way, so a device whose name contains a comma cannot be listed at all.

I considered splitting settings at the first separator instead of the last, since that would let values contain one. It would break names that contain a separator, which the present rule supports on purpose: `a:b: 3` has to keep giving the name `a:b`. A backslash escape is another option, but values may well be Windows paths, where a backslash is ordinary text, and existing configurations would change meaning. Double quotes are rare in these texts and familiar to users, so they are the least surprising choice.

The rule I want is narrow: quotes count only when they enclose a whole field, apart from blanks around it. quotedEnd finds where a quoted text closes, and it treats two quotes in a row as one literal quote instead of the end. isQuoted then asks whether that end is the end of the text. An unclosed quote yields npos, so the text is not quoted and is taken as written. I prefer that to an exception, because a stray quote is accepted today.

For settings the separator has to be found before the value is known. settingSeparator goes through the separators from the left and takes the first one whose remainder, once trimmed, is wholly quoted. If there is none, it falls back to find_last_of, which is exactly the present split. For `Readout: "1:1"` the first colon is followed by a complete quoted text, so the name is `Readout` and the value is `1:1`.

Names with separators keep working next to quoted values. In `Mode: a="b"` the remainder after the colon is `a="b"`, which does not start with a quote, so the search moves on to the "=" and gives the name `Mode: a` with the value `b`. In `Note: say "a:b"` no remainder is wholly quoted, so the last separator applies and the result is the same odd one as today.

Filter labels and names need a different search, because there a field is followed by more text. firstSeparator skips a quoted text at the start only if the next character that is not a blank is a separator, or if nothing follows. Otherwise it returns the plain first separator. So `"a, b" c, 5` still splits after `"a`, whereas `"Cy5, far red", 670` splits after the closing quote and gives the label `Cy5, far red` and the value `670`.

unquoted does the trimming that each field gets today and then takes the enclosing quotes away if the text is wholly quoted. It turns each doubled quote into one, so `"5"" wheel"` becomes `5" wheel`. Because trimming happens before the quotes go, blanks inside them survive, which also gives users a way to keep a leading or trailing blank in a value. The comment about invisible trailing blanks needs that qualification.

One difference is noticeable even without a separator in the text. `Gain: "3"` gives the value `"3"` now, quotes included, and will give `3`. I accept that, since a rule that drops the quotes only when a separator happens to be inside would be harder to explain. Anyone who needs literal quotes around a value can write `"""x"""`, which yields `"x"`. The filter value follows the same rule so that every field after the position behaves alike.

In parseNameList the character loop and its flush lambda no longer fit, because the decision to skip a quoted text needs to look ahead. I replace them with a loop that cuts one piece at a time off a string_view. The last piece, which has no separator behind it, goes through the same body, so the separate final flush disappears. An empty input runs the body once, finds an empty name and returns an empty list. A quoted empty text, `""`, also becomes an empty name and is dropped like any other empty piece.

A list may probably be spread over several configuration lines, so I count line breaks as blanks when looking for an opening quote. trim has its own idea of what a blank is, and it still has to be checked that it covers the same four characters as BLANKS. If it covered fewer, a name quoted after a line break would stay in one piece but keep its quotes. The declarations can stay as they are, since no signature changes, though their comments could mention the quoting later.

Tests should pin the quoted form in each of the three parsers with a separator inside: `Readout: "1:1"`, `3: "Cy5, far red", 670` and `"Camera, left"; cam B`. They should also cover a doubled quote, kept inner blanks, an unclosed quote left as written, and a quoted text followed by other characters, such as `"a, b" c, 5`. The existing expectations stay valid: `a:b: 3` still gives the name `a:b`, and `cam A, cam B;cam C ;; ` still gives three names.

@@ -5,6 +5,10 @@
  * stand on their own. Malformed numbers and filter lines throw, whereas a setting that cannot be
  * converted for another reason comes back without a value but with a message. The functions share
  * no state.
+ *
+ * A setting value, a filter's label or value, or a listed name may stand in double quotes, which
+ * are dropped. Separators and outer blanks inside the quotes belong to the text, and a doubled
+ * quote stands for one quote. Quotes that do not enclose the whole field are ordinary characters.
  */
 #include "vantrel/devices/settingLines.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "vantrel/util/numberText.h"
 
@@ -45,6 +50,58 @@
   return text;
 }
 
+constexpr char QUOTE = '"';
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The position just after the quoted text that starts at `start`, or npos when no quote stands
+// there or none closes it. A doubled quote is part of the text and does not close it.
+size_t quotedEnd(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != QUOTE) return std::string_view::npos;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != QUOTE) continue;
+    if (i + 1 == text.size() || text[i + 1] != QUOTE) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether one pair of quotes encloses the whole text.
+bool isQuoted(std::string_view text) {
+  return quotedEnd(text, 0) == text.size();
+}
+
+// The field without surrounding blanks and, if it is quoted, without its quotes.
+std::string unquoted(std::string_view field) {
+  std::string_view text = trim(field);
+  if (!isQuoted(text)) return std::string(text);
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    out += text[i];
+    // Skips the second of two doubled quotes.
+    if (text[i] == QUOTE) ++i;
+  }
+  return out;
+}
+
+// The separator between a setting's name and its value: the first one with a quoted value after
+// it, otherwise the last one in the line.
+size_t settingSeparator(std::string_view line) {
+  for (size_t i = line.find_first_of(":="); i != std::string_view::npos; i = line.find_first_of(":=", i + 1))
+    if (isQuoted(trim(line.substr(i + 1)))) return i;
+  return line.find_last_of(":=");
+}
+
+// The first of `separators` in the text, or the one after the first field if that is quoted; npos
+// when there is none.
+size_t firstSeparator(std::string_view text, std::string_view separators) {
+  size_t end = quotedEnd(text, text.find_first_not_of(BLANKS));
+  if (end != std::string_view::npos) {
+    size_t next = text.find_first_not_of(BLANKS, end);
+    if (next == std::string_view::npos || separators.find(text[next]) != std::string_view::npos) return next;
+  }
+  return text.find_first_of(separators);
+}
+
 // False for an empty text and for a signed number such as "-1".
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -56,13 +113,14 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string& line : lines(text)) {
     // Splitting at the last separator allows names that contain one: "Mode: a=b" gives the name
-    // "Mode: a" and the value "b". It follows that a value cannot contain ":" or "=".
-    size_t separator = line.find_last_of(":=");
+    // "Mode: a" and the value "b". It follows that a value with ":" or "=" in it must be quoted:
+    // Mode: "a=b" gives the name "Mode" and the value "a=b".
+    size_t separator = settingSeparator(line);
     if (separator == std::string::npos) continue;
     std::string name = line.substr(0, separator);
     // Trailing blanks of the value are invisible in a configuration file; leading ones are
-    // the separator's padding.
-    std::string value(trim(std::string_view(line).substr(separator + 1)));
+    // the separator's padding. Blanks inside quotes are meant and stay.
+    std::string value = unquoted(std::string_view(line).substr(separator + 1));
     // Names are compared exactly, blanks included, so "Gain=1" and "Gain =2" are two entries. The
     // linear search keeps the order of first appearance: a=1, b=2, a=3 gives a=3, b=2.
     auto same = std::find_if(out.begin(), out.end(), [&](auto& entry) { return entry.first == name; });
@@ -111,7 +169,8 @@
 }
 
 // "2: GFP, 525" gives position 2, label "GFP" and the value "525", which stays text. Only the
-// first two separators split the line, so "1, DAPI: 460: 50" has the value "460: 50".
+// first two separators split the line, so "1, DAPI: 460: 50" has the value "460: 50". Those inside
+// a quoted label do not count: 3: "Cy5, far red", 670 has the label "Cy5, far red".
 std::vector<Filter> parseFilterLines(const std::string& device, const std::string& text) {
   std::vector<Filter> out;
   for (const std::string& raw : lines(text)) {
@@ -124,35 +183,30 @@
     if (!position)
       throw std::invalid_argument(fmt::format("{}: filter line '{}' is not 'position: label[, value]'.", device, line));
     std::string rest(trim(std::string_view(line).substr(colon + 1)));
-    size_t comma = rest.find_first_of(":,");
+    size_t comma = firstSeparator(rest, ":,");
     if (comma == std::string::npos) {
-      out.emplace_back(static_cast<int>(*position), rest);
+      out.emplace_back(static_cast<int>(*position), unquoted(rest));
     } else {
-      out.emplace_back(static_cast<int>(*position), std::string(trim(rest.substr(0, comma))),
-                       Value(std::string(trim(rest.substr(comma + 1)))));
+      out.emplace_back(static_cast<int>(*position), unquoted(std::string_view(rest).substr(0, comma)),
+                       Value(unquoted(std::string_view(rest).substr(comma + 1))));
     }
   }
   return out;
 }
 
 // Blanks inside a name are kept: "SI angle, SI phase;" gives two names, and the empty piece after
-// the ";" is dropped.
+// the ";" is dropped. A name with a separator in it is quoted: "Camera, left"; cam B gives two.
 std::vector<std::string> parseNameList(const std::string& text) {
   std::vector<std::string> out;
-  std::string piece;
-  auto flush = [&] {
-    std::string name(trim(piece));
+  std::string_view rest(text);
+  size_t separator;
+  do {
+    // The last name has no separator after it: npos then takes all that is left.
+    separator = firstSeparator(rest, ",;");
+    std::string name = unquoted(rest.substr(0, separator));
     if (!name.empty()) out.push_back(name);
-    piece.clear();
-  };
-  for (char c : text) {
-    if (c == ',' || c == ';')
-      flush();
-    else
-      piece += c;
-  }
-  // The last name has no separator after it, so it is added here.
-  flush();
+    if (separator != std::string_view::npos) rest.remove_prefix(separator + 1);
+  } while (separator != std::string_view::npos);
   return out;
 }
 
